The rows that choose a sound 40 times report only resident memory over the start. That figure also counts memory the process has freed but not returned to the system, and it says nothing about how many playback streams the audio server is holding. A growing number therefore cannot be read as sounds being kept. At the same points, after choice 1 and after every tenth, each row should also report the growth in allocated memory and in the server's playback streams. When the streams cannot be counted, the row should say so plainly instead of printing a misleading number. The resident figures should stay as they are.

Each of these rows waits for a first built-in sound to load, reads residentKilobytes() into before, and then makes 40 choices with a preview after each. After choice 1 and after every choice divisible by ten it appends the resident growth in megabytes to growth, and the final qInfo prints those five numbers. Nothing else is measured, so a reader has one series from which to judge what the program keeps.

Resident memory is a weak witness for that question. An allocator may hold on to pages after the program has freed them, so the series can climb while nothing is retained. The comment at the top already half admits this, since it advises running a row alone so that an earlier row's freed memory does not blur the figures. That advice helps between rows, but not within one, where the new-bytes rows build and drop a 10 MiB buffer for each choice.

The other resource a loaded sound takes is a stream on the audio server. The backend's rules set aside a sound that was let go and end it once it has left its loading state, and ending it frees both its samples and its stream. A regression in which old sounds were never ended would exhaust the server's streams as well as memory, and today these rows would show only the memory half. A stream count also speaks more directly, because it counts sounds instead of bytes.

The file already has allocatedMegabytes() and serverStreams(), so I take both as further baselines and sample them where the resident figure is sampled. I considered replacing the resident figure with the allocated one, but resident memory is what the system actually charges the program, and keeping it unchanged lets new output be compared with older output. I also considered sampling after every choice, but that would start pactl 40 times in a row and stretch the pauses between choices, which are meant to be short. Five samples match the existing series, so the three lists can be read side by side.

The order of the readings matters a little. Counting streams runs a child process, and driving it probably costs this process some memory. For the baseline I therefore count the streams first and then read the two memory figures, so that whatever the first run leaves behind is already in the baseline. Inside the loop I read resident memory and allocated memory first and count the streams last, so the count cannot disturb the memory figures of the same sample.

The awkward case is a machine where pactl is missing or fails, for which serverStreams() gives -1. Subtracting a baseline from that would produce a number that looks like a measurement, and even a bare -1 would be ambiguous, because a real difference of -1 is possible when some other client closes a stream. I print "unknown" instead. When the baseline itself failed, no difference can be formed later, so the loop does not ask again. The count covers every client of the server, so another program starting or stopping playback shifts it, and the comment at the top has to say that.

Take a sample where resident memory goes from 61440 KB to 92160 KB, allocated memory from 40 MB to 42 MB, and the streams from 1 to 2. At present the row records 30 and nothing more, which could be read as 30 MB kept. With the change it records 30, 2 and 1, which says that most of the growth is memory already freed and that one more stream is held. If the baseline count had failed, the same sample would give 30, 2 and "unknown".

These are reported figures and I add no pass condition on them. Allocator behaviour, the machine's audio setup and other clients all move them, so a fixed limit would fail for reasons unrelated to the program. The present wording of the qInfo line stays at its start and the two new series follow it. The comment at the top needs to describe all three figures and explain why resident memory can mislead, while the advice to run a row alone still holds.

@@ -4,10 +4,14 @@
 // its preview, through the real sound plugin. Rows: the same file each time,
 // and a file of new bytes each time.
 //
-// Reported per row: the resident memory after the first choice and its play,
-// and after every tenth, over what the window held before; the loaded sounds
-// and the kept copies are what the growth shows. Run a row alone (its tag as
-// the argument) for figures that no earlier row's freed memory blurs. On a
+// Reported per row, after the first choice and its play and after every
+// tenth, each over what there was before: the resident memory; the memory
+// allocated and not freed; and the playback streams the audio server holds,
+// of every client ("unknown" when pactl cannot tell). The loaded sounds and
+// the kept copies are what the memory's growth shows, and the sounds not yet
+// ended what the streams' growth shows. Resident memory also counts what was
+// freed and not given back to the system: run a row alone (its tag as the
+// argument) for figures that no earlier row's freed memory blurs. On a
 // machine without an audio output the plugin loads nothing, and the rows
 // show only the copies. On a machine without a sound card, a PulseAudio
 // server with a null sink serves as the output:
@@ -191,8 +195,13 @@
     // The plugin and QtMultimedia are loaded by a first sound, before the count.
     t.w.playSound(QStringLiteral(":/new/prefix1/bark.wav"));
     QTest::qWait(300);
+    // Counted first: what running pactl leaves behind is in the memory before.
+    const int streamsBefore = serverStreams();
     const qint64 before = residentKilobytes();
-    QStringList growth;
+    const qint64 allocatedBefore = allocatedMegabytes();
+    QStringList growth; // of the resident memory
+    QStringList allocatedGrowth;
+    QStringList streamsGrowth;
     for (int choice = 1; choice <= 40; ++choice) {
         if (newBytes && choice > 1)
             writeBytes(path, tenMebibyteWave(choice));
@@ -206,11 +215,22 @@
         }
         // The sound loads off the GUI thread: time to load it and start.
         QTest::qWait(250);
-        if (choice == 1 || choice % 10 == 0)
+        if (choice == 1 || choice % 10 == 0) {
             growth << QString::number((residentKilobytes() - before) / 1024);
-    }
-    qInfo("%s: resident memory over the start after 1, 10, 20, 30 and 40 choices: %s MB",
-          QTest::currentDataTag(), qPrintable(growth.join(QStringLiteral(", "))));
+            allocatedGrowth << QString::number(allocatedMegabytes() - allocatedBefore);
+            // Counted last, so that running pactl is in neither figure above.
+            // Without a count from before there is nothing to compare with.
+            const int streams = streamsBefore < 0 ? -1 : serverStreams();
+            streamsGrowth << (streams < 0 ? QStringLiteral("unknown")
+                                          : QString::number(streams - streamsBefore));
+        }
+    }
+    qInfo("%s: resident memory over the start after 1, 10, 20, 30 and 40 choices: %s MB; "
+          "allocated memory over the start: %s MB; the server's playback streams over those "
+          "before: %s",
+          QTest::currentDataTag(), qPrintable(growth.join(QStringLiteral(", "))),
+          qPrintable(allocatedGrowth.join(QStringLiteral(", "))),
+          qPrintable(streamsGrowth.join(QStringLiteral(", "))));
 }
 
 void BenchSounds::manyChoicesWhileLoading_data()
